The vocabulary signature tests build each vocabulary once, from two items that hold the same text. So they do not show what happens when the second text brings new words or spellings, or when the same window builds again after its texts or its capitals setting have changed. A word remembered from an earlier build would then be miscounted unnoticed. Please cover texts that differ, including ones that fill the vocabulary, and repeated builds with the items exchanged or the capitals setting switched. Each build must still match counting every word under its own key.

The present test makes one comparison per case. `CountWithAKeyPerWord` fills the vocabulary the slow way, the results are copied out of `p`, `frame.GetVocabulary(p)` runs once, and words, frequencies, word count and the truncation flag must agree. That is the right oracle, but it is only applied to the first build a frame ever makes.

The second limit is in `SetUp`. The loop writes `/a.txt` and `/b.txt` with the same string, `DistinctWords(c.distinctFirst) + c.text`. The second item therefore repeats the first one exactly, and every spelling in it has already been met in the first. A word or spelling whose first appearance is in the second item does not occur.

Both limits matter because of how the fast path works. From what I know of the program, the signature table maps each signature either to the tree node its word was counted in, or to nothing when the word was left out of a full vocabulary. That memory is only valid for one tree and one compiled alphabet, and a second build with the same frame gets a new tree.

If an entry survived from one build to the next, the damage would be quiet. A word could be added to a node that no longer belongs to the vocabulary, or be skipped because an earlier, fuller build had left it out. The table is probably cleared between builds today, so I expect the new checks to pass. Their purpose is to make that clearing a tested property.

For texts that differ I add `secondText` at the end of `Case`, null by default. The existing cases keep their initialisers and still write the same text twice. I considered putting a second text into the old cases, but their exact repetition is worth keeping, since it checks that a whole item of known words is counted again.

For repeated builds I need the same expected values in three tests, so the results go into a small `Vocabulary` struct. `CountWithAKeyPerWord` now hands one back through a reference parameter. I use a parameter because the function contains fatal assertions, which need a void return type. `ExpectBuildGives` runs the program's build and makes the same four comparisons as before.

The check that the reference vocabulary is not empty moves into `CountWithAKeyPerWord`, so all three tests get it. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference count would be followed by a confusing comparison against a half-filled result.

The first new test exchanges the two items. It takes the reference for the exchanged order first, puts the items back, builds once, exchanges them again and builds a second time. I swap the two entries of `p.urllist` instead of rewriting the files, because both items have the encoding `UTF8` and nothing else has to follow. For the cases without a second text the exchange changes only the file names, so the test is then a plain rebuild of the same words.

The second new test does the same with `p.capitaloption`. It takes the reference under the opposite setting, builds under the case's own setting, switches and builds again. The `_merged` and `_separate` suffixes therefore name the setting of the first build here, and together they cover the switch in both directions. In both tests the reference comes before any build, as in the existing test, so it cannot be affected by what a build leaves behind.

Take the case "two texts" with capitals merged. The first text is "Paris rome Rome oslo" and the second is "PARIS oslo ROME paris bonn". The word count is 9, and I expect three for Paris, three for Rome, two for Oslo and one for Bonn. Under the present `SetUp` both files would hold the first text, giving a word count of 8 and no occurrence of Bonn at all. With capitals kept apart, "PARIS", "ROME" and "paris" are spellings that first appear in the second file.

The full vocabulary is the sharper example. `kVocabularyWordLimit - 2` distinct words come before each text, which is 149998 words for a limit of 150000. With "qqqq rrrr zzzz yyyy zzzz" read first, "qqqq" and "rrrr" take the last two places, so "zzzz" and "yyyy" are left out. After the exchange, "zzzz yyyy rrrr xxxx qqqq" is read first, so "zzzz" and "yyyy" are kept and "qqqq" and "rrrr" are left out. In that second build "zzzz" should have frequency 3, once from one text and twice from the other. A remembered omission would make it lose those counts, and the present single build has no way to reveal that.

The other new cases use the alphabets where spelling and key are least alike, variant letters and ligatures, with different spellings in each text. The spelling shown for a key is the one met first, so the order of the items can change the words themselves as well as their frequencies. I do not write expected spellings or orders by hand. The slow count supplies them, and a hand-written table would only repeat my assumptions about collation.

All builds of one case agree on whether the vocabulary overflows, in either order and under either setting, so comparing the truncation flag remains meaningful after the second build. It would not catch a flag left set from an overflowing build before a small one, and I leave that transition out of this work. The cost is more large readings, since the full cases now run in three tests each, which I find acceptable because they are the ones where words get left out.

Outside the tests nothing changes. `std::swap` calls for `<utility>`, which also provides the `std::pair` used in the `SetUp` loop. The opening comment has to mention repeated builds, and the comments on `distinctFirst` and on the two items have to allow for texts that differ. The existing test keeps its name and all four comparisons.

@@ -1,6 +1,7 @@
 // The vocabulary build counts a word met before by its signature and makes
 // a collation key only for a new one: its vocabulary must be the one made by
-// counting every word under its own key.
+// counting every word under its own key, also when the same frame has built
+// one before from other texts or with the other setting of the capitals.
 
 #include "app/myframe_core.h"
 #include "project/font_host.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
     const char* smalls;
     const char* codes;
     const char* text;
-    long distinctFirst = 0;  // distinct words of four letters put before the text
+    long distinctFirst = 0;  // distinct words of four letters put before each text
+    const char* secondText = nullptr;  // the second item's text; null: `text` again
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -44,6 +47,23 @@
     // kept key ("Aaaa" with capitals merged), the others left out each time.
     {"full vocabulary", kRomanCapitals, kRomanSmalls, kRomanCodes,
      "qqqq rrrr zzzz zzzz Zzzz yyyy aaaa Aaaa zzzz Rrrr\n", kVocabularyWordLimit - 2},
+    // Two texts that differ: words and spellings met first in either of them.
+    {"two texts", kRomanCapitals, kRomanSmalls, kRomanCodes, "Paris rome Rome oslo\n", 0,
+     "PARIS oslo ROME paris bonn\n"},
+    {"variant letters in two texts", "EÉ", "eé", "12", "ée eé EE\n", 0, "éE ee Ée É ée\n"},
+    {"ligatures in two texts", "ABENOÆ", "abenoæ", "11111!", "æon aeon Æ\n", 0, "Aeon ÆON æ æon\n"},
+    // Whichever text is read first fills the vocabulary with its first two
+    // words here and leaves out the two that the other one begins with.
+    {"full vocabulary in two texts", kRomanCapitals, kRomanSmalls, kRomanCodes, "qqqq rrrr zzzz yyyy zzzz\n",
+     kVocabularyWordLimit - 2, "zzzz yyyy rrrr xxxx qqqq\n"},
+};
+
+// What is compared of a vocabulary.
+struct Vocabulary {
+    wxArrayString words;
+    wxArrayLong freqs;
+    long wordcount = 0;
+    bool truncated = false;
 };
 
 // `count` distinct words "aaaa", "aaab", ..., ten to a line.
@@ -76,9 +96,11 @@
         p.capitaloption = merged;
         p.referoption = true;
         const wxString dir = testenv::MakeTempDir("signatures");
-        // Two items: the second meets the first one's words again.
-        for (const char* name : {"/a.txt", "/b.txt"}) {
-            testenv::WriteFile(dir + name, DistinctWords(c.distinctFirst) + c.text);
+        // Two items: the second meets the first one's words again, all of
+        // them in the same spelling unless it has a text of its own.
+        const char* const second = c.secondText ? c.secondText : c.text;
+        for (const auto& [name, text] : {std::pair{"/a.txt", c.text}, std::pair{"/b.txt", second}}) {
+            testenv::WriteFile(dir + name, DistinctWords(c.distinctFirst) + text);
             p.urllist.Add(dir + name);
             p.enc.Add("UTF8");
         }
@@ -86,7 +108,7 @@
     }
 
     // Every word counted under the key the word reader makes for it.
-    void CountWithAKeyPerWord()
+    void CountWithAKeyPerWord(Vocabulary& counted)
     {
         ASSERT_TRUE(frame.Create_code_tablesKPM(p));
         frame.LigatureConvert();
@@ -108,23 +130,60 @@
             frame.m_kpm.KPMclose();
         }
         frame.TakeVocabularyFromTree(p);
+        counted = Current();
+        ASSERT_FALSE(counted.words.empty());
     }
+
+    Vocabulary Current() const
+    {
+        return {p.vocabWords, p.vocabFreqs, p.wordcount, frame.m_vocabularyTruncated};
+    }
+
+    // Runs the program's vocabulary build, which must give `expected`.
+    void ExpectBuildGives(const Vocabulary& expected)
+    {
+        ASSERT_TRUE(frame.GetVocabulary(p));
+        const Vocabulary built = Current();
+        EXPECT_EQ(built.words, expected.words);
+        EXPECT_EQ(built.freqs, expected.freqs);
+        EXPECT_EQ(built.wordcount, expected.wordcount);
+        EXPECT_EQ(built.truncated, expected.truncated);
+    }
+
+    void ExchangeItems() { std::swap(p.urllist[0], p.urllist[1]); }
+    void SwitchCapitals() { p.capitaloption = !p.capitaloption; }
 };
 
 TEST_P(VocabularySignatureTest, GivesTheVocabularyOfAKeyPerWord)
 {
-    CountWithAKeyPerWord();
-    const wxArrayString words = p.vocabWords;
-    const wxArrayLong freqs = p.vocabFreqs;
-    const long wordcount = p.wordcount;
-    const bool truncated = frame.m_vocabularyTruncated;
-    ASSERT_FALSE(words.empty());
+    Vocabulary counted;
+    ASSERT_NO_FATAL_FAILURE(CountWithAKeyPerWord(counted));
+    ExpectBuildGives(counted);
+}
 
+// A second build meets the words in another order: a word the first one left
+// out may now be kept, and another spelling may come first.
+TEST_P(VocabularySignatureTest, BuildsAgainWithTheItemsExchanged)
+{
+    ExchangeItems();
+    Vocabulary exchanged;
+    ASSERT_NO_FATAL_FAILURE(CountWithAKeyPerWord(exchanged));
+    ExchangeItems();
     ASSERT_TRUE(frame.GetVocabulary(p));
-    EXPECT_EQ(p.vocabWords, words);
-    EXPECT_EQ(p.vocabFreqs, freqs);
-    EXPECT_EQ(p.wordcount, wordcount);
-    EXPECT_EQ(frame.m_vocabularyTruncated, truncated);
+    ExchangeItems();
+    ExpectBuildGives(exchanged);
+}
+
+// The case's setting of the capitals is that of the first build.
+TEST_P(VocabularySignatureTest, BuildsAgainWithTheCapitalsSwitched)
+{
+    SwitchCapitals();
+    Vocabulary switched;
+    ASSERT_NO_FATAL_FAILURE(CountWithAKeyPerWord(switched));
+    SwitchCapitals();
+    ASSERT_TRUE(frame.GetVocabulary(p));
+    SwitchCapitals();
+    ExpectBuildGives(switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, VocabularySignatureTest,
